The test of a Stop asked while Start waits for its lock handles its own failures badly. If Start throws a KoException or never reaches the seam, or if the stop request never arrives, the test should fail with a message naming the cause, without ending the test program or leaving the seam installed.

The test calls `module.Start()` bare and only afterwards puts the former seam back and joins `stopping`. That order works when Start returns. If Start throws after the seam has started the thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test program dies and the error text is lost. If Start throws before reaching the seam, the exception skips `SetModuleStartSeam(previous)`, and the global seam stays installed for whatever module starts next, while its static pointers refer to locals that no longer exist.

Two quieter cases have the same flaw. When the flag is still unset after the 30 second limit, the loop simply ends, and the later expectations fail without saying that the request never came. When Start returns without calling the seam, `stopping` holds no thread, so `join()` throws `std::system_error`, which says nothing about the seam.

I catch `KoException*` around Start, record its message with `ADD_FAILURE` and recycle it, so control always reaches the restore and the join after such an error. `EXPECT_NO_THROW` would be shorter, but the library throws pointers, so it could not print the message and would leak the exception. A fatal assertion is wrong here because it would leave the test before the join. Something that is not a `KoException*` would still escape; I accept that, since the library's errors come as that pointer type.

Take a Start that throws with the message "engine refused" once the thread is running. Today the process terminates; with the change the test reports "Start threw: engine refused", restores the seam, joins the thread and goes on to its remaining checks. If the seam is never called, the present `join()` throws, whereas the new code reports that Start never reached the seam and still checks the state. On the good path the thread is joinable, the flag is set and nothing is thrown, so the existing expectations run as before, in the same order.

@@ -143,8 +143,17 @@
             // into failed expectations instead of a hang.
             auto end = std::chrono::steady_clock::now() + 30s;
             while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            // Named here, because the expectations after Start would not tell the cause.
+            if (!flag) ADD_FAILURE() << "Stop set no request within 30 seconds";
         });
-    module.Start();
+    // An error of Start must not leave the test here: the seam still points at this test's locals,
+    // and the thread it started is not joined yet. So the error is recorded and the test goes on.
+    try {
+        module.Start();
+    } catch (KoException* e) {
+        ADD_FAILURE() << "Start threw: " << Text(e->GetMsg());
+        KoExceptionFactory::Recycle(&e);
+    }
     // The seam is global, so the former one is put back before anything else can start a module.
     kivra::SetModuleStartSeam(previous);
     EXPECT_FALSE(module.IsDeviceConnected());
@@ -154,7 +163,11 @@
     EXPECT_EQ(sim.Transcript().size(), 0u);  // no attempt reached the device
     // The state is settled only once Stop has returned on its own thread, so the join comes before
     // the check.
-    stopping.join();
+    // If the seam was never called there is no thread, and a join would throw.
+    if (stopping.joinable())
+        stopping.join();
+    else
+        ADD_FAILURE() << "Start never reached the seam, so no Stop was asked";
     EXPECT_EQ(module.GetState(), KivraModuleState::Stopped);
 }
 
